After a statement whose answer holds more than the one result set we read, typically a CALL of a stored procedure that selects rows, the connection stops working. The next statement or database selection is refused as out of sync, and this goes on until the connection is closed. A SELECT whose result is never fetched has the same effect. The console should be able to carry on with its next command in both cases. The caller still gets the first result set. If the procedure fails after that set, mysqlErrno and mysqlError should report it once the result is stored.

The client library works strictly in turn: the answer to one command must be read to its end before the next command can be sent. mysqlQuery sends a statement with mysql_query, and mysqlStoreResult makes one call to mysql_store_result, which reads exactly one result set. For a plain SELECT that is the whole answer. For a CALL it is not, because the server sends each result set the procedure selects and then a final status for the CALL itself.

Take a procedure p that does a single SELECT. Under the present lines, mysqlQuery("CALL p()") succeeds and mysqlStoreResult returns the rows, but the final status stays unread. A following mysqlQuery("SELECT 1") is refused by the library with CR_COMMANDS_OUT_OF_SYNC before anything reaches the server, and mysqlSelectDb returns a nonzero value for the same reason. Repeating the command does not help, because neither function reads what is left over. With the new lines, mysqlStoreResult reads the final status before it returns the rows, so "SELECT 1" is sent and answered normally.

There is a second way into the same state. If a caller sends "SELECT 1" through mysqlQuery and never calls mysqlStoreResult, the whole set is still waiting, and the next mysqlQuery("SELECT 2") is refused. Finishing the answer in mysqlStoreResult cannot cover this, since that function is never called. So mysqlQuery and mysqlSelectDb also have to clear whatever the previous statement left before they send their own command. They do that through finishStatement, which stores and frees a set nobody asked for and then reads the rest.

I could do all the reading just before the next command and leave mysqlStoreResult alone. That would restore the connection, but it would lose an error. If p selects rows and a later statement in it fails, the failure arrives after the first set. Today nobody reads it, so the caller sees rows and no error. Reading the rest inside mysqlStoreResult leaves that error on the record, where mysqlErrno and mysqlError find it. Putting the work in mysqlFreeResult would be too late for the same purpose, because a caller probably checks for errors before it frees anything.

This does create one combination that callers should know about: mysqlStoreResult can return a result while mysqlErrno is nonzero. The result is valid and still has to be freed. A caller that only tests the pointer gets the same first set as before, and one that also checks the error now learns that the procedure did not complete. Later result sets are dropped, as they already are in practice, since mysqlStoreResult hands out a single pointer and has no way to announce more.

The order of calls matters for errors. mysql_next_result clears the record's error, so the loop only calls it when mysql_more_results says something is left, and mysqlStoreResult only enters the loop when it has a result. A failed mysql_store_result therefore keeps its own message. If the connection drops or the server reports a failure during the loop, mysql_next_result returns a nonzero value and the loop ends with that error in place. In finishStatement an old error may be overwritten, but a new command follows at once and sets the outcome the caller reads.

The rows already handed out are safe, because mysql_store_result copies the set into client memory and reading further answers does not touch it. For an ordinary statement there is nothing left to read, so the extra calls return without any network traffic. For a long procedure, mysqlStoreResult now waits until the procedure has ended. That is acceptable because the connection record is used only on the database worker thread, so the interface does not wait with it.

A test needs a live server. It should call a procedure with two SELECTs, check that the first set is returned, and then check that both a statement and a database selection succeed. It should also send a SELECT without storing it and follow it with another statement. Finally, a procedure that selects and then raises an error should give a result together with a nonzero mysqlErrno, and the statement after it should work.

@@ -25,6 +25,31 @@
     return text.isNull() ? "" : text.constData();
 }
 
+/**
+ * Reads and drops what follows the current result set: a CALL sends every set
+ * its procedure selects, then a status of its own. Stops at the first error,
+ * which stays on the record.
+ */
+void dropFollowingResults(MYSQL *conn)
+{
+    // mysql_next_result clears the record's error: it is called only when something follows.
+    while (mysql_more_results(conn) && mysql_next_result(conn) == 0) {
+        if (MYSQL_RES *unread = mysql_store_result(conn))
+            mysql_free_result(unread);
+    }
+}
+
+/**
+ * Reads to its end the answer of the previous statement, including a result
+ * set that was never stored: the library refuses a new command before that.
+ */
+void finishStatement(MYSQL *conn)
+{
+    if (MYSQL_RES *unread = mysql_store_result(conn))
+        mysql_free_result(unread);
+    dropFollowingResults(conn);
+}
+
 } // namespace
 
 void mysqlConnect(const QByteArray &host, const QByteArray &user, const QByteArray &password)
@@ -37,7 +62,9 @@
 
 int mysqlSelectDb(const QByteArray &database)
 {
-    return mysql_select_db(record(), cText(database));
+    MYSQL *conn = record();
+    finishStatement(conn);
+    return mysql_select_db(conn, cText(database));
 }
 
 void mysqlClose()
@@ -59,12 +86,19 @@
 
 void mysqlQuery(const QByteArray &statement)
 {
-    mysql_query(record(), cText(statement));
+    MYSQL *conn = record();
+    finishStatement(conn);
+    mysql_query(conn, cText(statement));
 }
 
 MySqlResult *mysqlStoreResult()
 {
-    return mysql_store_result(record());
+    MYSQL *conn = record();
+    MySqlResult *result = mysql_store_result(conn);
+    // Read now, so that a procedure failing after its first set is seen by mysqlErrno().
+    if (result)
+        dropFollowingResults(conn);
+    return result;
 }
 
 quint64 mysqlNumRows(MySqlResult *result)
